Several passing cases of the save tests do not name a stored value to expect. This applies to the romaneio day limit (on and off), the unblocked-days period, the changed transfer category, the return write-off type, and the entry category outside the unified chart of accounts. If a save accepted one of these values and then lost or replaced it, the case would still pass. The new-record test has the same weakness: it reads back only a column that nobody typed. These cases should confirm the key value in the table after the save, and the new-record test should confirm its cancellation codes and categories.

The entries I am concerned with in kPassagens give a name, a company, the statements to run first and the values to type, and then they end. The Passa struct has two more members, coluna, which defaults to nullptr, and esperado, which defaults to an empty Value. They are meant for a column that the save stored and its value. Since these entries fill in neither, they say which values the save must accept, but not what it must leave in korva_ven.parametros.

That matters because a save can go wrong without showing a message. Take V1CincoDias, which types LIMITA_DATA_ROMANEIO 1 and DIAS_DATA_ROMANEIO 5. Suppose a completion rule rewrote the 5 to 0 just before the record was posted. Under the present lines the entry expects nothing of DIAS_DATA_ROMANEIO, so the loss goes unnoticed. With the column named and db::Value(5) expected, the stored 0 no longer matches and the case fails, naming the column.

V16CategoriaAlteradaAtiva is the same problem in its plainest form. Its whole point is that changing CATEGORIA_TRANSFERENCIA to the active category 3 is allowed. Today a save that quietly kept the old category would satisfy it, provided no box appeared. Once the entry expects 3 in that column, a save that leaves, say, 1 there is caught. V27ComTipoDeBaixa gets the same treatment with CODIGO_BAIXA_DEVOLUCAO and 3, because the write-off type is the value that makes that combination acceptable.

The struct already has a place for this expectation, so I use it. The alternative would be to compare every typed value with the table in the test body, which looks more thorough but assumes too much. V1SemLimite types an empty DIAS_DATA_ROMANEIO, and the new-record test expects 0 in a column that was never typed, so the save evidently fills some empty columns. I cannot assume that an empty value stays null. For V1SemLimite I therefore expect LIMITA_DATA_ROMANEIO to be 0, which is the value that switches the limit off, and I make no claim about the days.

Each entry holds one expectation, so I have to choose a column where several are typed. For V7V8ComAmbosOsPrazos I take QUANTIDADE_DIAS_DESBLOQUEADO with 30. For V34ForaDoPlanoUnificado I take CATEGORIA_ENTRADA with 5 rather than OBJETO_CUSTO_ICMSST_ANT, because cost objects are probably also written by the account routines, and an expectation there could end up testing that routine instead. A category that is typed and accepted should simply be stored. I leave the typed values and the database statements of these entries alone, so the same saves run as before.

The new-record test has the gap in a different form. After the callback has run and the boxes have been checked, its last expectation reads VALIDA_LINHA_PROD_PEDIDO_WEB for company 4 and wants 0. That proves a row exists with its defaults completed, but it says nothing about the codes the callback typed. If CATEGORIA_FRETE_SAIDA were typed as 7 and stored as 0, the present check would still succeed. A short list of the four numeric codes, each read back from company 4, turns that into a failure that names the column.

I keep that list apart from the typing instead of driving both from one table. The callback also writes the two rural-producer series, one of them empty, and how an empty series is stored is not something I want this test to assume. Numeric codes are safe to compare directly, because Value compares numbers by value across integer and float, so the delivered column type does not matter. The list can use the existing Valores type, so no new helper is needed.

What the tests should pin down is that an accepted value is also the stored value. There is one limit I accept: if company 1 already holds the expected value in the demo data, that case cannot tell a write from an untouched column. It still catches a save that alters the value. The new record does not depend on an earlier value of this kind, so its four comparisons are the stronger evidence. The comment above the table should also explain why some entries name a column, so that later cases follow the same habit.

@@ -49,16 +49,21 @@
 
 // Edge values that must pass. Series 920 and 969 are both accepted. The DANFE text passes with
 // only the closing marker, or with the opening marker before the closing one. Leaving all three
-// V28 fields empty also passes.
+// V28 fields empty also passes. Where a case turns on one number, it also names that column, so
+// that a value accepted by the rules but lost or replaced on the way to the table fails.
 const Passa kPassagens[] = {
     {"V1CincoDias",
      1,
      {},
-     {{"LIMITA_DATA_ROMANEIO", db::Value(1)}, {"DIAS_DATA_ROMANEIO", db::Value(5)}}},
+     {{"LIMITA_DATA_ROMANEIO", db::Value(1)}, {"DIAS_DATA_ROMANEIO", db::Value(5)}},
+     "DIAS_DATA_ROMANEIO",
+     db::Value(5)},
     {"V1SemLimite",
      1,
      {},
-     {{"LIMITA_DATA_ROMANEIO", db::Value(0)}, {"DIAS_DATA_ROMANEIO", db::Value{}}}},
+     {{"LIMITA_DATA_ROMANEIO", db::Value(0)}, {"DIAS_DATA_ROMANEIO", db::Value{}}},
+     "LIMITA_DATA_ROMANEIO",
+     db::Value(0)},
     {"V5SerieInicial", 1, {}, {{"SERIE_NFE_ENT_PRODUTOR_RURAL", db::Value("920")}}},
     {"V5SerieFinal", 1, {}, {{"SERIE_NFE_ENT_PRODUTOR_RURAL", db::Value("969")}}},
     {"V6SerieVazia", 1, {}, {{"SERIE_NFE_SAI_PRODUTOR_RURAL", db::Value{}}}},
@@ -67,7 +72,9 @@
      {},
      {{"PROCESSA_BLOQUEIO_INATIVIDADE", db::Value(1)},
       {"QUANTIDADE_DIAS_DESBLOQUEADO", db::Value(30)},
-      {"ULTIMA_COMPRA_REALIZADA", db::Value(60)}}},
+      {"ULTIMA_COMPRA_REALIZADA", db::Value(60)}},
+     "QUANTIDADE_DIAS_DESBLOQUEADO",
+     db::Value(30)},
     {"V12SoFinal",
      1,
      {},
@@ -85,11 +92,18 @@
      {"UPDATE korva_ven.categoria_pedido SET ATIVA = 0 WHERE SEQUENCIAL_CATEGORIA_PEDIDO IN (2, "
       "7)"},
      {}},
-    {"V16CategoriaAlteradaAtiva", 1, {}, {{"CATEGORIA_TRANSFERENCIA", db::Value(3)}}},
+    {"V16CategoriaAlteradaAtiva",
+     1,
+     {},
+     {{"CATEGORIA_TRANSFERENCIA", db::Value(3)}},
+     "CATEGORIA_TRANSFERENCIA",
+     db::Value(3)},
     {"V27ComTipoDeBaixa",
      1,
      {},
-     {{"ABATIMENTO_TITULO_DEVOLUCAO", db::Value(1)}, {"CODIGO_BAIXA_DEVOLUCAO", db::Value(3)}}},
+     {{"ABATIMENTO_TITULO_DEVOLUCAO", db::Value(1)}, {"CODIGO_BAIXA_DEVOLUCAO", db::Value(3)}},
+     "CODIGO_BAIXA_DEVOLUCAO",
+     db::Value(3)},
     {"V28NenhumCampo",
      1,
      {},
@@ -108,7 +122,9 @@
      {{"OBJETO_CUSTO_ICMSST_ANT", db::Value(1)},
       {"CATEGORIA_ENTRADA", db::Value(5)},
       {"EMPENHO_ICMS", db::Value(6)},
-      {"EMPENHO_FRETE", db::Value(5)}}},
+      {"EMPENHO_FRETE", db::Value(5)}},
+     "CATEGORIA_ENTRADA",
+     db::Value(5)},
 };
 
 // The gtest parameter name is taken from nome, so each nome must be unique within the suite and
@@ -172,6 +188,17 @@
     lista_->btnNovoClick();
     ASSERT_TRUE(novo.rodou());
     for (const CaixaVista& vista : caixas.vistas()) ADD_FAILURE() << vista.texto.toStdString();
+    // The numeric codes the callback typed are stored in the new row as typed.
+    const Valores codigos = {{"CODIGO_BAIXA_CANCELAMENTO_NOTA", db::Value(2)},
+                             {"CODIGO_INSTRUCAO_CANCELAMENTO", db::Value(2)},
+                             {"CATEGORIA_TRANSFERENCIA", db::Value(3)},
+                             {"CATEGORIA_FRETE_SAIDA", db::Value(7)}};
+    for (const auto& [coluna, valor] : codigos) {
+        EXPECT_EQ(escalar(std::string("SELECT ") + coluna +
+                          " FROM korva_ven.parametros WHERE CODIGO_EMPRESA = 4"),
+                  valor)
+            << coluna;
+    }
     // A column the callback never typed is stored as 0.
     EXPECT_EQ(escalar("SELECT VALIDA_LINHA_PROD_PEDIDO_WEB FROM korva_ven.parametros WHERE "
                       "CODIGO_EMPRESA = 4"),
